When a model's objective is named MARKER or 'MARKER', the MPS writer keeps that name, although it renames a row called the same. In COLUMNS the objective's name stands in the same field as a row's, so its coefficients look like the lines that mark integer columns, and the file can be misread. Such an objective should be renamed as a row is, and listed in the renaming warning. The naming rules for rows, columns, SOS sets and the objective should also be decided in one pass rather than along two parallel paths. Every other name must come out as it does today.

The MPS format marks a run of integer columns with lines in COLUMNS that have the keyword 'MARKER' in the second field, where an ordinary line has a row name. The writer already knows this hazard: `is_marker` recognises MARKER and 'MARKER', and `must_change` refuses both when its `rows` flag is set. The objective is also a row as far as COLUMNS is concerned, because its coefficients are written with its name in that same second field. Nothing applies the marker test to it.

The cause is in `choose_names`. It accepts the objective's name on `mps_name_ok` and `!has_name` alone, and `mps_name_ok` only refuses an empty name, a first '$' and blanks. The name MARKER passes all of that. The knowledge that this field is special exists only as a boolean passed for the row list, so the objective's separate check has no way to pick it up.

Take a model with the objective named MARKER, a column x with objective coefficient 3 and a single row c1. Today `objective_ok` is true, all three lists pass `all_ok`, and the early branch sets `n.objective` to MARKER with `changes` left empty. The line for x then has the fields x, MARKER and 3. A reader that recognises markers by the second field probably either rejects that line or loses the coefficient, and the user gets no warning.

A second input shows that the slower branch has the same gap. Let a row and the objective both be named MARKER. The row list fails `all_ok`, so `written_list` renames the row to MARKER_1. The objective is then compared with the rows as written, none of which is called MARKER any longer, so it keeps its name. The row is protected and the objective is not, in the very same file.

The smallest remedy would be to add `!is_marker(m.objective_name)` to the two conditions that judge the objective. I don't want to stop there, because the fact that there are two conditions is part of the problem. `choose_names` decides everything once in the early branch and then again below it, and each rule has to be repeated correctly in both places. The positional booleans, as in `true, true` and `false, false`, also hide which list gets which treatment.

So I state the rules as data. A small `NameRule` holds the kind used in the warning, the prefix for made-up names, the test that a single name must pass, and whether a repeated name has to change. There is one constant each for rows, columns and SOS sets. The test for a name that stands in a row's field becomes `mps_row_name_ok`, and the objective calls that same function. Rows and the objective then cannot disagree about which names are safe.

I considered giving the objective a `NameRule` of its own, but it is a single name rather than a list. It has to differ from the rows instead of from earlier entries of its own list, and when it is empty it becomes obj or obj_1 without being noted as a change. A rule with fields that do not apply would be more confusing than a short method, so it only shares the name test.

The early branch does have a purpose: it avoids building a `NewNames`, which copies each name it notes, for the common model in which nothing changes. I keep that property by creating the picker on first use, in a `std::optional` inside a small `NameChooser`. A model whose names all fit never asks for it. When a name does have to change, the picker takes the objective's name and all three lists before it picks anything, as it does today, so a new name still avoids every name of the model.

With the lazy picker, one path is enough. Each list is scanned once by `misfits`, which returns the indices of the entries that cannot be written as they stand. If there are none, the model's own list is used directly. Otherwise `replace_names` fills the replacement list and looks each index up in that result. Today, a model with a sound objective but a bad row name has its row list scanned in `choose_names`, again in `written_list`, and a third time through the predicate given to `replace_names`.

`misfits` has to preserve one detail of `must_change`: a name that fails the name test is never put into `seen`. The short-circuiting `||` keeps that order, so only names that pass the test are compared for repetition. The first of two equal valid names therefore stays and the later one changes. The indices are collected in ascending order, which is what `std::binary_search` needs.

The order of the choices matters too, because the picker counts every name it returns as taken. I keep rows first, then columns, then SOS sets, then the objective. That leaves both the numbers that the renamed entries get and the order of `changes` as they are. The objective also has to come last because it is compared with the rows as written, not with the rows of the model.

Under the new lines the first example fails `mps_row_name_ok`, the picker finds MARKER taken, and the objective becomes MARKER_1. The line for x then has x, MARKER_1 and 3 as its fields, and `changes` holds one entry of kind objective. In the second example the row becomes MARKER_1 as before and the objective becomes MARKER_2. The quoted form behaves the same way, so 'MARKER' turns into 'MARKER'_1. Since `write_mps` appends a warning when names had to change, the user now learns of the renaming.

Some cases must stay exactly as they are. A column or an SOS set called MARKER keeps its name, because its rule uses the plain `mps_name_ok`. An unnamed objective still gets the first of obj, obj_1 and so on that no written row has, and it adds nothing to `changes`. An objective that shares its name with a row, or that contains blanks, is still repaired and picked as now.

A test should write a model whose objective is named MARKER, check that the file says MARKER_1 and that the warning lists the objective, and read the file back to compare the coefficients. A second case with a row and the objective both named MARKER should expect MARKER_1 and MARKER_2. I would add a column named MARKER that keeps its name, and a model with only valid names that produces no warning, since those two cases pin down the limits of the new rule.

@@ -1,7 +1,9 @@
 #include "mipshell/io/mps_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,8 +29,11 @@
   return true;
 }
 
-// A name that MARKER lines use in the place of a row's.
-bool is_marker(std::string_view name) { return name == "MARKER" || name == "'MARKER'"; }
+// Whether the format can hold `name` as a row's or the objective's: COLUMNS
+// gives these in the field where MARKER lines have their keyword.
+bool mps_row_name_ok(std::string_view name) {
+  return mps_name_ok(name) && name != "MARKER" && name != "'MARKER'";
+}
 
 // A name of the format made from `name`, which it cannot hold: blanks
 // replaced by '_', a '_' put before a first '$'.
@@ -49,35 +54,29 @@
   NameList own_columns, own_rows, own_sos;
 };
 
-// Whether the format cannot hold name `i` of `names`: `distinct` also
-// refuses a name that an earlier entry of the list has (noted in `seen`),
-// `rows` the names of MARKER lines.
-bool must_change(const NameList& names, int i, bool distinct, bool rows,
-                 std::unordered_set<std::string_view>& seen) {
-  const std::string_view name = names[i];
-  if (!mps_name_ok(name) || (rows && is_marker(name))) return true;
-  return distinct && !seen.insert(name).second;
-}
-
-bool all_ok(const NameList& names, bool distinct, bool rows) {
+// What the format asks of the names of one list.
+struct NameRule {
+  const char* kind;                   // what the warning calls them
+  const char* made_up;                // with a number, the name put for an empty one
+  bool (*name_ok)(std::string_view);  // whether a name can stand where the file gives it
+  bool distinct;                      // whether no two may be the same
+};
+
+constexpr NameRule kRowRule = {"row", "r", mps_row_name_ok, true};
+constexpr NameRule kColumnRule = {"column", "x", mps_name_ok, true};
+constexpr NameRule kSosRule = {"SOS set", "s", mps_name_ok, false};
+
+// The indices, ascending, of the names that `rule` does not let stand; of
+// equal names that must be distinct, all but the first.
+std::vector<int> misfits(const NameList& names, const NameRule& rule) {
+  std::vector<int> found;
   std::unordered_set<std::string_view> seen;
-  if (distinct) seen.reserve(static_cast<std::size_t>(names.size()));
+  if (rule.distinct) seen.reserve(static_cast<std::size_t>(names.size()));
   for (int i = 0; i < names.size(); ++i) {
-    if (must_change(names, i, distinct, rows, seen)) return false;
-  }
-  return true;
-}
-
-// `names` as written: the list itself when the format holds all of them,
-// else `own`, filled by replace_names.
-const NameList* written_list(const NameList& names, bool distinct, bool rows, const char* kind,
-                             const char* made_up, NewNames& picker, NameList& own,
-                             std::vector<NameChange>& changes) {
-  if (all_ok(names, distinct, rows)) return &names;
-  std::unordered_set<std::string_view> seen;
-  const auto changes_name = [&](int i) { return must_change(names, i, distinct, rows, seen); };
-  replace_names(names, changes_name, mps_repair, kind, made_up, picker, own, changes);
-  return &own;
+    const std::string_view name = names[i];
+    if (!rule.name_ok(name) || (rule.distinct && !seen.insert(name).second)) found.push_back(i);
+  }
+  return found;
 }
 
 // The unnamed objective's name: the first of obj, obj_1, ... that no row
@@ -98,37 +97,59 @@
   return false;
 }
 
+// Chooses the names of one model as written, noting in `changes` those that
+// replace the model's own.
+class NameChooser {
+ public:
+  NameChooser(const Model& m, std::vector<NameChange>& changes) : m_(m), changes_(changes) {}
+
+  // `names` as written: the list itself when the format holds all of them,
+  // else `own`, filled by replace_names.
+  const NameList* list(const NameList& names, const NameRule& rule, NameList& own) {
+    const std::vector<int> bad = misfits(names, rule);
+    if (bad.empty()) return &names;
+    const auto is_bad = [&](int i) { return std::binary_search(bad.begin(), bad.end(), i); };
+    replace_names(names, is_bad, mps_repair, rule.kind, rule.made_up, picker(), own, changes_);
+    return &own;
+  }
+
+  // The objective's name, unlike all of `rows`, the rows' names as written.
+  std::string objective(const NameList& rows) {
+    const std::string& name = m_.objective_name;
+    if (name.empty()) return made_up_objective(rows);
+    if (mps_row_name_ok(name) && !has_name(rows, name)) return name;
+    const std::string to = picker().pick(mps_repair(name));
+    changes_.push_back({"objective", name, to});
+    return to;
+  }
+
+ private:
+  // Made when a first name has to change: it copies every name of the model.
+  NewNames& picker() {
+    if (!picker_) {
+      picker_.emplace();
+      picker_->take(m_.objective_name);
+      picker_->take(m_.column_names);
+      picker_->take(m_.row_names);
+      picker_->take(m_.sos.names);
+    }
+    return *picker_;
+  }
+
+  const Model& m_;
+  std::vector<NameChange>& changes_;
+  std::optional<NewNames> picker_;
+};
+
 // Every name the file gives, new ones where the format cannot hold the
 // model's or cannot tell two apart (the later one changes). A new name
 // differs from every other name of the model, of any kind.
 void choose_names(const Model& m, MpsNames& n, std::vector<NameChange>& changes) {
-  n.columns = &m.column_names;
-  n.rows = &m.row_names;
-  n.sos = &m.sos.names;
-  const bool objective_ok = m.objective_name.empty() || (mps_name_ok(m.objective_name) &&
-                                                         !has_name(m.row_names, m.objective_name));
-  if (objective_ok && all_ok(m.row_names, true, true) && all_ok(m.column_names, true, false) &&
-      all_ok(m.sos.names, false, false)) {
-    n.objective = m.objective_name.empty() ? made_up_objective(m.row_names) : m.objective_name;
-    return;
-  }
-  NewNames picker;
-  picker.take(m.objective_name);
-  picker.take(m.column_names);
-  picker.take(m.row_names);
-  picker.take(m.sos.names);
-  n.rows = written_list(m.row_names, true, true, "row", "r", picker, n.own_rows, changes);
-  n.columns =
-      written_list(m.column_names, true, false, "column", "x", picker, n.own_columns, changes);
-  n.sos = written_list(m.sos.names, false, false, "SOS set", "s", picker, n.own_sos, changes);
-  if (m.objective_name.empty()) {
-    n.objective = made_up_objective(*n.rows);
-  } else if (mps_name_ok(m.objective_name) && !has_name(*n.rows, m.objective_name)) {
-    n.objective = m.objective_name;
-  } else {
-    n.objective = picker.pick(mps_repair(m.objective_name));
-    changes.push_back({"objective", m.objective_name, n.objective});
-  }
+  NameChooser chooser(m, changes);
+  n.rows = chooser.list(m.row_names, kRowRule, n.own_rows);
+  n.columns = chooser.list(m.column_names, kColumnRule, n.own_columns);
+  n.sos = chooser.list(m.sos.names, kSosRule, n.own_sos);
+  n.objective = chooser.objective(*n.rows);
 }
 
 void check_model(const Model& m) {
@@ -262,7 +283,8 @@
 }
 
 // COLUMNS: the matrix by columns, the integer ones between markers; a column
-// without entries gets its objective coefficient even where it is 0.
+// without entries gets its objective coefficient even where it is 0. No name
+// of a row or the objective reads as a marker's keyword (mps_row_name_ok).
 void write_columns(MpsText& text, const Model& m, const MpsNames& n) {
   std::string& s = text.s();
   const std::size_t columns = static_cast<std::size_t>(m.column_count());
